LoadResourceImage cannot show a bitmap that is stored the way a resource script's BITMAP entry stores it: from the info header on, without the 14-byte file header that a .bmp file starts with. The bytes are complete, but no picture comes of them and the load answers FALSE. Such resources should load like any other picture resource when they begin with a plain, version 4 or version 5 info header. Resources that already hold a whole bitmap, icon, JPEG or GIF file must load exactly as they do now, and damaged data must still give no image.

BitmapFromResource reads a resource in two steps, first the size and then the bytes, and hands those bytes to PictureFromBytes exactly as they were stored. PictureFromBytes passes them straight on to CPicture::FromBytes, which recognises the format from the content. That works as long as the resource is a complete image file, with the signature that its format puts at the front.

A bitmap resource in the usual platform layout is not a complete file. A resource compiler drops the 14-byte file header from a BITMAP entry, so the data begins with the info header, whose first field is its own size. There is no "BM" at the front, and CPicture gives no picture for a format it does not know. The `picture ?` test then returns null, although width, height, colours and pixels are all there.

The missing header holds little that cannot be rebuilt. It has the two signature letters, the total file size, a reserved field and the offset of the pixels. The size is known from the resource. The offset follows from the info header: its own length, the three colour masks that follow a plain header when its compression field is 3, and the colour table. So I can put a correct header in front and let the existing decoder do the rest.

Another way would be to bypass CPicture and build the bitmap directly with a DIB call. That would need its own size and bounds checks on the pixel data, and it would be a second decoding path beside the one that already promises never to read past its bytes. Rebuilding 14 bytes keeps a single decoder and a single way through RenderPicture, so the background filling and the scaling stay the same for these images too.

I also considered deciding by the type argument, since BITMAP entries have their own resource type. The bytes are a better guide. Callers choose the type freely, and a program may register a whole .bmp file under any type it likes. An info header starts with 40, 108 or 124 as a little-endian 32-bit number, which cannot be confused with the start of a .bmp, icon, JPEG or GIF file. I additionally require the plane count to be 1 and the bit depth to lie between 1 and 32, so arbitrary data that happens to start with one of those numbers is mostly left alone.

For the memory, I allocate the vector 14 bytes longer than the resource and read the resource behind that gap. When the data turns out to be headerless, the header goes into the gap and the picture is made from the start of the vector. Otherwise the picture is made from the resource's own first byte with its own size, which are the same bytes and the same length that PictureFromBytes gets at present. This needs no second buffer and no copy of the pixels. The existing comment says the vector has the size of the resource, so it has to change as well.

Take a 2 by 2 bitmap with 24 bits per pixel. Its info header is 40 bytes and each row is padded to 8 bytes, so the resource is 56 bytes long and starts with 28 00 00 00 in hexadecimal. At present those 56 bytes go to the decoder as they are and the result is null. With the change, the pixel offset inside the resource comes out as 40, the header states a file size of 70 and a pixel offset of 54, and the decoder receives 70 bytes that form an ordinary .bmp file.

A paletted image shows why the colour table matters. With 8 bits per pixel and a used-colours field of 0, the table has 256 entries of 4 bytes, so the pixels start at 40 + 1024 = 1064 in the resource and at 1078 in the rebuilt file. If the field says 16, the table takes 64 bytes and the offsets are 104 and 118. A nonzero count is honoured at higher depths as well, because a true-colour bitmap may carry a palette that has to be skipped.

The numbers in a damaged resource cannot be trusted, so the offset is computed in 64 bits: a used-colours field near the 32-bit limit, multiplied by 4, would wrap around in a DWORD. An offset that does not fall inside the resource means that no header is built, and the bytes go to the decoder unchanged, as they do at present. Data shorter than 40 bytes is rejected before any field is read. A resource so large that 14 more bytes would overflow a DWORD is also left as it is.

The fields are assembled byte by byte instead of through a structure laid over the buffer. The bytes begin 14 positions into the vector, so a cast could give a misaligned pointer, and the byte order is fixed by the format anyway. The extra allocation can throw just as the present one can, and it sits inside the same try block, so running out of memory still yields a null handle.

The signatures of the member functions stay as they are, and so does PictureFromBytes itself. I do want a comment there saying that it expects bytes that start as a file of their format does, because the header is now supplied before the call. LoadResourceImage hands its id, type, module and background to BitmapFromResource and needs no change to benefit.

A test should register the same small image once as a whole .bmp file and once without its first 14 bytes, load both and compare size and pixels. An 8-bit case with a zero used-colours field and a 16-bit case with colour masks would pin the offset arithmetic; I still have to check that the decoder accepts the masked form. A resource whose used-colours field points past its end should keep answering FALSE, and a JPEG or icon resource should load as before.

@@ -1,7 +1,10 @@
 // CEnBitmap's loaders: the file type from the path, bitmap files, pictures from files and
-// resources, and drawing a picture into a new bitmap.
+// resources (bitmap resources without a file header included), and drawing a picture into a new
+// bitmap.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "mfcctrls/enbitmap/enbitmap.h"
@@ -16,12 +19,65 @@
 // Pictures are measured in hundredths of a millimetre.
 constexpr int kHimetricPerInch = 2540;
 
+// A .bmp file starts with a file header of this size; a bitmap resource usually lacks it and
+// starts with the info header that follows it in the file.
+constexpr DWORD kFileHeaderSize = 14;
+// An info header starts with its own size: plain, version 4 or version 5.
+constexpr DWORD kInfoHeaderSize = 40;
+constexpr DWORD kInfoHeaderV4Size = 108;
+constexpr DWORD kInfoHeaderV5Size = 124;
+// With this compression value, three 32-bit colour masks follow a plain info header. The later
+// versions hold the masks themselves.
+constexpr DWORD kMaskedCompression = 3;
+constexpr DWORD kMasksSize = 12;
+
 // Rounds to the nearest pixel by adding half of 2540 before dividing. For example, 2540 himetric
 // at 96 dpi gives (243840+1270)/2540 = 96, and 26 himetric at 96 dpi gives (2496+1270)/2540 = 1.
 // The product is taken in 64 bits so that a large himetric size times dpi cannot overflow an int.
 int ToPixels(LONG himetric, int pixels_per_inch) {
   long long scaled = static_cast<long long>(himetric) * pixels_per_inch;
   return static_cast<int>((scaled + kHimetricPerInch / 2) / kHimetricPerInch);
+}
+
+// Bitmap fields are little-endian. They are read and written byte by byte, so the data needs no
+// alignment.
+DWORD ReadLittleEndian(const BYTE* bytes, int count) {
+  DWORD value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<DWORD>(bytes[i]) << (8 * i);
+  return value;
+}
+
+void WriteLittleEndian32(BYTE* bytes, DWORD value) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Where the pixels begin in a bitmap that starts with its info header, or 0 when the bytes are
+// not such a bitmap. For example, 8 bits per pixel with a full colour table gives 40+256*4 = 1064.
+DWORD HeaderlessPixelOffset(const BYTE* bytes, DWORD size) {
+  // The file made from the bytes must have a size that fits its 32-bit field.
+  if (size < kInfoHeaderSize || size > std::numeric_limits<DWORD>::max() - kFileHeaderSize) return 0;
+  const DWORD header = ReadLittleEndian(bytes, 4);
+  if (header != kInfoHeaderSize && header != kInfoHeaderV4Size && header != kInfoHeaderV5Size) return 0;
+  const DWORD planes = ReadLittleEndian(bytes + 12, 2);
+  const DWORD bits = ReadLittleEndian(bytes + 14, 2);
+  if (planes != 1 || bits < 1 || bits > 32) return 0;
+  const DWORD compression = ReadLittleEndian(bytes + 16, 4);
+  // A count of 0 means a full table up to 8 bits per pixel and no table above that.
+  unsigned long long colors = ReadLittleEndian(bytes + 32, 4);
+  if (colors == 0 && bits <= 8) colors = 1ULL << bits;
+  // Summed in 64 bits, so that a damaged colour count cannot wrap around to a small offset.
+  unsigned long long offset = header + colors * 4;
+  if (header == kInfoHeaderSize && compression == kMaskedCompression) offset += kMasksSize;
+  return offset < size ? static_cast<DWORD>(offset) : 0;
+}
+
+// Writes the file header for a bitmap of size bytes that follows it directly.
+void WriteFileHeader(BYTE* file, DWORD size, DWORD pixel_offset) {
+  file[0] = 'B';
+  file[1] = 'M';
+  WriteLittleEndian32(file + 2, kFileHeaderSize + size);
+  WriteLittleEndian32(file + 6, 0);  // reserved
+  WriteLittleEndian32(file + 10, kFileHeaderSize + pixel_offset);
 }
 
 }  // namespace
@@ -69,11 +125,19 @@
   try {
     DWORD size = 0;
     // This is the first of two calls. With no buffer it learns the size, and the second call
-    // copies into a vector of that size. An empty resource gives no image.
+    // copies into a vector with room for a bitmap file header in front of the resource. An empty
+    // resource gives no image.
     if (!ReadResourceBytes(id, type, module, nullptr, size) || size < 1) return nullptr;
-    std::vector<BYTE> bytes(size);
-    if (!ReadResourceBytes(id, type, module, bytes.data(), size)) return nullptr;
-    std::unique_ptr<CPicture> picture = PictureFromBytes(bytes.data(), size);
+    std::vector<BYTE> file(static_cast<std::size_t>(kFileHeaderSize) + size);
+    BYTE* const bytes = file.data() + kFileHeaderSize;
+    if (!ReadResourceBytes(id, type, module, bytes, size)) return nullptr;
+    std::unique_ptr<CPicture> picture;
+    if (const DWORD pixel_offset = HeaderlessPixelOffset(bytes, size)) {
+      WriteFileHeader(file.data(), size, pixel_offset);
+      picture = PictureFromBytes(file.data(), kFileHeaderSize + size);
+    } else {
+      picture = PictureFromBytes(bytes, size);
+    }
     return picture ? RenderPicture(picture.get(), back) : nullptr;
   } catch (const std::exception&) {
     return nullptr;
@@ -100,6 +164,8 @@
   return ok;
 }
 
+// The bytes must start as a file of their format does: BitmapFromResource puts the file header in
+// front of a bitmap stored without one before it calls this.
 std::unique_ptr<CPicture> CEnBitmap::PictureFromBytes(const BYTE* bytes, DWORD size) {
   return CPicture::FromBytes(bytes, size);
 }
